When KEditStringDialog refuses a forbidden string or questions a warned one and no error or warning message has been set, the box comes up with an empty text. The user should then be told which string is meant and why. Messages that were set must appear unchanged.

On OK, doControlAction takes the field's text as candidate and looks it up in the forbidden and then the warning list. A forbidden hit calls knsAlert with getTitle() and errorMessage; a warning hit calls knsAskYesNo with warningMessage. Both messages are passed on as they stand. They are KString members with no initial text, so unless setErrorMessage or setWarningMessage has been called, the box has a title and nothing else. The warning case is the worse one, because the user has to choose Yes or No without seeing a question. The name prompt in the actors code passes a forbidden list to this dialog; whether it also sets a message still has to be checked.

I could give the two members default texts at construction, but a fixed text cannot name the string that was typed, and a caller that sets an empty message would still get a blank box. The candidate is known only at the moment of the check, so that is where I choose the text. One small local function can serve both boxes: it returns the message if it has any text, and otherwise quotes the candidate and adds a short explanation.

Take "Door" in the forbidden list with errorMessage empty. Today the alert text is empty; afterwards it reads "Door" is not allowed here., with the quotes around the name. With errorMessage set to "Name in use", the alert says "Name in use" both before and after. For a warning hit on "Door" without a message, the question becomes "Door" is on the warning list. Use it anyway?, which fits what Yes and No already do.

If the empty string itself is in a list, the text shows an empty pair of quotes, which is still clearer than a blank box. The lookups, their order and the return values stay the same. A test should pin down both boxes, each with and without a set message, and check that No still keeps the dialog open.

@@ -19,6 +19,15 @@
 constexpr int16_t kTopAndBottom = 36;
 constexpr int16_t kInitialLabelWidth = 95;
 constexpr int16_t kInitialWidth = 350;
+
+// The message the dialog was given, or, when it has none, the checked text in quotes followed by
+// Explanation, so that a box never comes up blank.
+KString messageOrDefault(const KString& Message, const KString& Text, const char* Explanation)
+{
+    if (!Message.isEmpty())
+        return Message;
+    return KString("\"") + Text + "\"" + Explanation;
+}
 
 }
 
@@ -137,7 +146,7 @@
             // afterwards and replaces whatever the list's owner had set.
             forbiddenStrings->setCaseSensitive(caseSensitive);
             if (forbiddenStrings->has(candidate)) {
-                knsAlert(getTitle(), errorMessage);
+                knsAlert(getTitle(), messageOrDefault(errorMessage, candidate, " is not allowed here."));
                 return true;
             }
         }
@@ -145,8 +154,12 @@
         // Answering No keeps the dialog open for another try.
         if (warningStrings.hasObject()) {
             warningStrings->setCaseSensitive(caseSensitive);
-            if (warningStrings->has(candidate) && knsAskYesNo(getTitle(), warningMessage) == kAskNo)
-                return true;
+            if (warningStrings->has(candidate)) {
+                const KString question = messageOrDefault(
+                    warningMessage, candidate, " is on the warning list. Use it anyway?");
+                if (knsAskYesNo(getTitle(), question) == kAskNo)
+                    return true;
+            }
         }
         value = candidate;
         if (inEditString) {
